A sprite in button mode that holds the stage focus gets the key event for Enter or Space, but the press does not activate it. Pressing either key should click the focused button, unless a handler prevents the key's default or the button is hidden, off the stage or not mouse-enabled. This makes focused buttons usable from a keyboard.

handleKey sends the key event to the focused object, or to the stage when nothing on it has focus, and keeps the result in notPrevented. The one default action that follows is for Keyboard::BACK. Enter and Space therefore end with the key event, and a button that listens for MouseEvent::CLICK hears nothing unless its own code also handles keys.

I treat the click as a second default action beside the back key's, decided on key down and subject to the same notPrevented result. A screen that already uses Enter for something else can then call preventDefault to keep the click away. Acting on key up would be worse: a key-down handler that moves focus to a button would have that button clicked by the release of the same key. The cost of key down is that a host that repeats it for a held key would probably produce repeated clicks. I also prefer a direct CLICK to queueing a pointer press and release, because those would move the stage's mouse position and could land on something covering the button.

The eligibility check runs after the key event, since a handler may hide the button or take it off the stage. It requires button mode, a stage, mouseEnabled, and visibility of the sprite and its ancestors. The stage as fallback target is not a Sprite, so it gets no click. The event needs a plausible position, so I use the middle of the button's stage bounds and convert it to local coordinates.

Take an unscaled button at (100, 50) whose drawing covers 80 by 40 from its origin. Today Enter gives it keyDown and no click; afterwards it also gets a click with stageX 140, stageY 70, localX 40 and localY 20. If its parent is invisible, it still gets only keyDown. Tests should pin both of these, plus Space, a prevented key down, a key up, and a focused sprite without button mode.

@@ -54,6 +54,16 @@
     std::vector<DisplayObject*> v;
     for (DisplayObject* p = o; p; p = p->parent()) v.push_back(p);
     return v;
+}
+
+// The button a key can press: a sprite in button mode that takes the pointer and is shown on the
+// stage, as are its ancestors; nullptr for anything else.
+Sprite* pressableByKey(DisplayObject& o) {
+    auto* s = dynamic_cast<Sprite*>(&o);
+    if (!s || !s->buttonMode() || !s->mouseEnabled() || !s->stage()) return nullptr;
+    for (DisplayObject* p = s; p; p = p->parent())
+        if (!p->visible()) return nullptr;
+    return s;
 }
 
 void collectClips(DisplayObject& o, std::vector<std::shared_ptr<MovieClip>>& out) {
@@ -194,6 +204,18 @@
     std::shared_ptr<DisplayObject> target = focus && focus->stage() ? focus->self() : stage_;
     KeyboardEvent e(k.down ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP, k.keyCode);
     bool notPrevented = target->dispatchEvent(e);
+    // The default action of enter and space clicks the focused button, at the middle of its bounds.
+    if (k.down && (k.keyCode == Keyboard::ENTER || k.keyCode == Keyboard::SPACE) && notPrevented) {
+        if (Sprite* button = pressableByKey(*target)) {
+            Rect r = button->getBounds(nullptr);
+            Point p{r.x + r.width / 2, r.y + r.height / 2};
+            Point l = button->globalToLocal(p);
+            MouseEvent c(MouseEvent::CLICK, true, p.x, p.y);
+            c.localX = l.x;
+            c.localY = l.y;
+            button->dispatchEvent(c);
+        }
+    }
     // The back key's default action ends the app, unless a handler prevented it.
     if (k.down && k.keyCode == Keyboard::BACK && notPrevented) {
         log("[Player] ", "back key not handled: the app ends");
